The ordering benchmark repeats itself where it reports. Its three result lines each spell out the same format and the same call, and the source and target orderings are built by two near-identical expressions. The median helper also documents empty and even-sized inputs, although its only caller always hands it five times. Please simplify this, so that the output format, the construction of a text ordering and the five-run median are each written once, without caveats for cases that cannot occur. The printed text, the order of the measurements and what is timed must stay the same, so that results remain comparable.

The benchmark times three changes of order on one result list: to the source text order, to the target text order, and back to `modeOrder`. In `main` each of them is a `std::printf` with its own copy of the `: %.1f ms` format wrapped around a `timeOrdering` call. Only the label and the two orderings differ between the three. A change of precision or unit would have to be made in three strings, and a missed one would leave the lines inconsistent.

The two text orderings have the same problem on a smaller scale. `bySource` and `byTarget` each wrap `std::make_shared<TMXTextLengthSortDescriptor>` in a `SortDescriptor` inside a `QList`, and the only real difference is `Side::Source` against `Side::Target`. A function that takes the side, `byTextLength`, states that construction once. The list it returns converts and owns the comparator exactly as the present expressions do, because the `SortDescriptor` constructor is the same.

The median is awkward for another reason. `medianOf` takes any `std::vector<double>`, so its comment has to warn that the vector must not be empty and explain what an even count gives. It also justifies the by-value parameter by the caller's order of times. None of this matters here: `timeOrdering` always makes five runs, passes its local vector once and never looks at it again. The generality exists only in the signature and the comment. If the times live in a `std::array<double, 5>`, the type itself fixes the count, the loop can run over the elements instead of a separate counter, and the array can be sorted in place. The number five is then written once in the code.

I fold the measuring and the printing into one function, `printOrderingTime`, instead of keeping `timeOrdering` and adding a printing wrapper. The returned median is only ever printed, so a wrapper would add a layer without a second user. A table of label, ordering and starting order looped over in `main` is the other option. For three rows it needs a struct and copies or pointers to the lists, and it leaves no natural place for the comment that explains why the roles are swapped in the last measurement. Three short calls read better.

A worked example shows that the figures do not move. Suppose the five runs take 12, 9, 30, 10 and 11 ms. Today the vector copy is sorted to 9, 10, 11, 12, 30, the index 5 / 2 is 2, and the first line reads `by source text: 11.0 ms`. With the array, the same five values are sorted in place, `times.size() / 2` is again 2, and the format `%s: %.1f ms` with the label `by source text` gives the identical line. For the last measurement the label is `back to the store's order`, so that line also keeps its wording.

What is timed must not change either. The return to `back` stays before `Clock::now()`, and only `setSortDescriptors(ordering)` lies between the start and the reading of the clock. Storing the result in an array element instead of calling `push_back` happens after that reading, so it does not enter the figure. Creating the target ordering as a call argument also happens before the first run, and that one object serves all five runs, as the named `byTarget` does now.

`bySource` has to remain a named variable, because the third measurement uses it as its starting order. The target ordering is used once and can be passed directly. The list may still hold that ordering after the call has finished, but this is safe, since a `SortDescriptor` shares ownership of its comparator. The sequence source, target, back is kept as well, because each measurement begins with the list in the state that the previous one left.

On the include side, `<array>` takes the place of `<vector>`, since the vector of times is the only reason for the latter that I can see in this code. There is no sensible unit test for elapsed times. A useful check is to run the program on a small memory and confirm that the three timing lines keep their labels, their order and one decimal place.

@@ -15,10 +15,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -28,29 +28,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's times in the order they were measured.
-// `times` must not be empty: for five runs the index is 5 / 2 = 2, the third smallest, while an
-// even count gives the upper of the two middle values.
-double medianOf(std::vector<double> times)
+using Side = TMXTextLengthSortDescriptor::Side;
+
+// The ordering that a click on the header of the source or target column asks for.
+QList<SortDescriptor> byTextLength(Side side)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {SortDescriptor(std::make_shared<TMXTextLengthSortDescriptor>(side))};
 }
 
-// Median time of changing `list` from the order `back` to `ordering`; the list is left in
-// `ordering`.
-double timeOrdering(RecordListController &list, const QList<SortDescriptor> &ordering, const QList<SortDescriptor> &back)
+// Prints, after `label`, the median time of changing `list` from the order `back` to `ordering`;
+// the list is left in `ordering`.
+void printOrderingTime(const char *label, RecordListController &list, const QList<SortDescriptor> &ordering,
+                       const QList<SortDescriptor> &back)
 {
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    std::array<double, 5> times{};
+    for (double &measured : times) {
         // Outside the timed span: without this return, every run after the first would ask for the
         // order the list already has.
         list.setSortDescriptors(back);
         const auto start = Clock::now();
         list.setSortDescriptors(ordering);
-        times.push_back(millisecondsSince(start));
+        measured = millisecondsSince(start);
     }
-    return medianOf(times);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.1f ms\n", label, times[times.size() / 2]);
 }
 } // namespace
 
@@ -93,13 +94,11 @@
     const QList<SortDescriptor> modeOrder = list.sortDescriptors();
     std::printf("%lld results of %lld units\n", qlonglong(list.arrangedObjects().size()),
                 qlonglong(store.count(store.model().tu())));
-    using Side = TMXTextLengthSortDescriptor::Side;
-    const QList<SortDescriptor> bySource{SortDescriptor(std::make_shared<TMXTextLengthSortDescriptor>(Side::Source))};
-    const QList<SortDescriptor> byTarget{SortDescriptor(std::make_shared<TMXTextLengthSortDescriptor>(Side::Target))};
-    std::printf("by source text: %.1f ms\n", timeOrdering(list, bySource, modeOrder));
-    std::printf("by target text: %.1f ms\n", timeOrdering(list, byTarget, modeOrder));
+    const QList<SortDescriptor> bySource = byTextLength(Side::Source);
+    printOrderingTime("by source text", list, bySource, modeOrder);
+    printOrderingTime("by target text", list, byTextLength(Side::Target), modeOrder);
     // The roles are swapped here: each run starts from the source text order, untimed, and the
     // return to `modeOrder` is timed.
-    std::printf("back to the store's order: %.1f ms\n", timeOrdering(list, modeOrder, bySource));
+    printOrderingTime("back to the store's order", list, modeOrder, bySource);
     return 0;
 }
